When a check in the atomic file tests fails, the report is hard to use. A wrong content in the test that writes large parts prints both strings in full, over 340,000 characters, and a leftover at the temporary name is reported only as true instead of false. Please make these failures readable: a content mismatch should name the file, give both sizes and show a short piece of each content from the first difference, and a leftover should be named with its kind. A link left at the temporary name must count as a leftover. No check may become weaker.

These tests look at two things after a write: what a file holds, and whether the temporary name is free again. The first is checked with `EXPECT_EQ` on `read_bytes`, the second with `EXPECT_FALSE` on `fs::exists`, sometimes through `fs::symlink_status`. The conditions are sound. What falls short is the text a developer gets when one of them does not hold, and that text is the whole interface of a test.

The worst case is the comparison with `whole`. Its parts add up to 170003 bytes: one brace, 100000 times `x`, a comma, 70000 times `y` and a closing brace. `EXPECT_EQ` on two `std::string` values prints both in full, so a single missing byte fills the terminal with two long runs of the same letters. The position of the difference, which is what helps to find the fault, has to be worked out by hand.

The checks on the temporary name have the opposite problem, because they say too little. With a bare boolean, googletest prints the expression, `Actual: true` and `Expected: false`. That tells me something is at `a.json.tmp` but not whether it is a link, a folder or an ordinary file. For this code the kind matters: a leftover file suggests a missing cleanup, while a leftover link suggests that the old entry was never removed.

I could append a message with `<<` to each assertion, but that would not help the large comparison, since `EXPECT_EQ` would still print both strings before my text. Comparing only sizes, or a bare `==`, would shorten the output but hide the difference. googletest's `AssertionResult` fits better: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text next to the call. Two small functions in the anonymous namespace, `holds` and `is_free`, then cover both questions.

`holds` reads the file through `read_bytes` as the tests do now and compares complete strings, so it accepts exactly the contents that the equality checks accept. Only after a mismatch does it call `std::mismatch` to find the first differing byte. I use the overload with four iterators because the two strings can differ in length, and the one with three iterators could run past the end of the shorter one. The resulting offset is at most the size of either string, so `substr` is valid even when one content is a prefix of the other. In that case the excerpt of the shorter one is simply empty.

Take the large content with its last brace missing. Today the report contains 170002 characters of one string and 170003 of the other. With `holds` it says that `a.json` holds 170002 bytes instead of 170003, and that from byte 170002 on it has `""` where `"}"` belongs. The excerpts are limited to 40 bytes, which is enough to recognise the spot and still fits on a line or two. I pass them through `testing::PrintToString`, which adds the quotes and escapes bytes that do not print.

The leftover test gives a second example. If `new` were written over the start of `a longer leftover of a cut write` without emptying the file, the target would contain `newonger leftover of a cut write`. The message would then report 32 bytes instead of 3, and from byte 3 on `"onger leftover of a cut write"` where `""` belongs. That points straight at the fault which the test's setup is meant to provoke.

`is_free` asks `fs::symlink_status` about the name itself and succeeds when `fs::exists` is false for that status. This is the form that the link test and the test of a failing producer already use. The other two checks of the temporary name call `fs::exists` on the path, which follows a link and would miss one whose target is gone. For them the shared function is slightly stricter, and it should still pass, because a successful write renames the temporary file over the target and leaves nothing at the old name. The comment about `symlink_status` belongs with the function, where it explains every use. On failure the message reads, for example, `a.json.tmp is still there, as a link`.

A few details need care. `std::mismatch` requires `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Both functions are used by tests that are built on every platform, so the `_WIN32` guard around the link test cannot leave one of them unused. The messages use only the last component of the path. That is enough to tell the names within a test apart, and the scratch folder's own path is printed when a test fails. The `is_symlink` check on the target stays as it is, since its expression already says what went wrong.

The tests themselves still have to pin down the same facts: the new content or the old one in the target, the untouched `victim`, the file inside the folder that is in the way, the empty file from a producer without parts, and a free temporary name. Each of them keeps its check with the same expected value. I do not add tests for the two functions, because they are short and their success path runs in the existing cases. Their failure text could be looked at once by briefly changing an expected value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds exactly the expected bytes. A failure names the file and shows both
+// contents only from their first difference on, since some of them are far too long to print.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  const std::string actual = test_support::read_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << path.filename().string() << " holds " << actual.size() << " bytes instead of "
+         << expected.size() << "; from byte " << at << " on it has "
+         << testing::PrintToString(actual.substr(at, kShownBytes)) << " where "
+         << testing::PrintToString(expected.substr(at, kShownBytes)) << " belongs";
+}
+
+// Whether nothing is at the name. symlink_status looks at the name itself, so a link left behind
+// is found wherever it points. A failure tells what kind of thing is there.
+testing::AssertionResult is_free(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return testing::AssertionSuccess();
+  const char* kind = "file";
+  if (fs::is_symlink(status)) kind = "link";
+  if (fs::is_directory(status)) kind = "folder";
+  return testing::AssertionFailure()
+         << path.filename().string() << " is still there, as a " << kind;
+}
+
 TEST(AtomicFileTest, LeftoverTemporaryFileIsReplaced) {
   test_support::ScratchDir dir;
   test_support::write_bytes(dir / "a.json", "old");
@@ -25,8 +55,8 @@
   // after the new ones.
   test_support::write_bytes(dir / "a.json.tmp", "a longer leftover of a cut write");
   atomic_write(dir / "a.json", dir / "a.json.tmp", "new");
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json"), "new");
-  EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
+  EXPECT_TRUE(holds(dir / "a.json", "new"));
+  EXPECT_TRUE(is_free(dir / "a.json.tmp"));
 }
 
 #ifndef _WIN32
@@ -36,12 +66,10 @@
   // A plain open for writing at the temporary name would follow this link and overwrite "victim".
   fs::create_symlink(dir / "victim", dir / "a.json.tmp");
   atomic_write(dir / "a.json", dir / "a.json.tmp", "new");
-  EXPECT_EQ(test_support::read_bytes(dir / "victim"), "untouched");
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json"), "new");
+  EXPECT_TRUE(holds(dir / "victim", "untouched"));
+  EXPECT_TRUE(holds(dir / "a.json", "new"));
   EXPECT_FALSE(fs::is_symlink(dir / "a.json"));
-  // symlink_status looks at the name itself, so a link left behind would be found wherever it
-  // points.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.json.tmp")));
+  EXPECT_TRUE(is_free(dir / "a.json.tmp"));
 }
 #endif
 
@@ -52,8 +80,8 @@
   // cannot be opened for writing or removed by a plain delete.
   test_support::write_bytes(dir / "a.json.tmp" / "inside", "a folder in the way");
   EXPECT_THROW(atomic_write(dir / "a.json", dir / "a.json.tmp", "new"), IoError);
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json"), "old");
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json.tmp" / "inside"), "a folder in the way");
+  EXPECT_TRUE(holds(dir / "a.json", "old"));
+  EXPECT_TRUE(holds(dir / "a.json.tmp" / "inside", "a folder in the way"));
 }
 
 TEST(AtomicFileTest, PartsMakeTheWholeContent) {
@@ -67,12 +95,12 @@
   atomic_write_parts(dir / "a.json", dir / "a.json.tmp", [&parts](const PartSink& put) {
     for (const auto& part : parts) put(part);
   });
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json"), whole);
-  EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
+  EXPECT_TRUE(holds(dir / "a.json", whole));
+  EXPECT_TRUE(is_free(dir / "a.json.tmp"));
 
   // A producer that never calls the sink still replaces the target, here with an empty file.
   atomic_write_parts(dir / "a.json", dir / "a.json.tmp", [](const PartSink&) {});
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json"), "");
+  EXPECT_TRUE(holds(dir / "a.json", ""));
 }
 
 TEST(AtomicFileTest, AFailureAmongThePartsLeavesTheTargetAlone) {
@@ -87,8 +115,8 @@
                                     throw IoError("the content failed");
                                   }),
                IoError);
-  EXPECT_EQ(test_support::read_bytes(dir / "a.json"), "old");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.json.tmp")));
+  EXPECT_TRUE(holds(dir / "a.json", "old"));
+  EXPECT_TRUE(is_free(dir / "a.json.tmp"));
 }
 
 }  // namespace
